The test that confirms the system settings only ever unticks both check boxes. It therefore expects the text 0 for CheckProdName and for CheckUpdate in every run, and never sees a ticked box stored. A dialog that exchanged the two settings, or always wrote 0, would still pass. Please also cover confirming with only one box ticked, for each of the two boxes, both when SysConfig is empty and when its rows already exist. Each run should also show that reading the settings again gives back the four confirmed values, because the next start depends on that.

The confirm test runs twice today, and the only thing that varies is `rowsBefore`. In both runs it sets money decimals to 8 and quantity decimals to 0, unticks both boxes, clicks `btnOk` and compares the four stored texts with 8, 0, 0 and 0. That settles the question of inserting against updating, but it says little about the two boolean settings.

The weakness is that both booleans have the same value in every run. Suppose the dialog wrote the state of `checkUpdate` under CheckProdName and the other way round. The present checks would read "0" and "0", exactly as they expect, and both session checks would hold as well. A dialog that stored "0" whatever the box showed would pass in the same way. The decimals do not have this problem, because 8 and 0 differ and an exchange of HNum and PNum would be noticed.

I want the chosen values to be data of the test, next to `rowsBefore`. The alternative is a second test function for ticked boxes, but it would repeat the clearing, the seeding, the click and the row count for the sake of two different arguments. The function already has a data table, so more columns and rows are the natural extension. The two existing rows keep their names and their values of 8, 0, false and false, so what they cover today is still covered.

The new rows are the two mixed combinations: only the name check on, and only the update check on. Each one is run with SysConfig empty and with the four rows present, which makes six runs in total. I leave out a combination with both boxes ticked. The two mixed ones already require each box to be stored once as "1" and once as "0", and they are the ones that tell the boxes apart, whereas equal values cannot do that.

The starting state needs care. `SettingsValues` has both checks on by default, so merely asking for a ticked box could leave it as it was and prove very little. I therefore start the session from two decimals for both counts and from the opposite of each wanted tick, and I seed the existing rows with the same values. Every control then has to change, and every seeded text has to be replaced. For the two existing rows the opposite of false is true, so their seeded rows hold the same values as now.

The decimals follow the same rule. The new rows use 0 and 8 in one combination and 3 and 5 in the other. None of these equals the starting value 2, and the money count always differs from the quantity count. All of them lie within 0 to 8, which matters because `LoadSettings` clamps the counts into that range, and a value outside it could not come back unchanged.

Take the row where SysConfig has its rows and only the name check is on. Its values are 0, 8, true and false, so the session and the seeded rows start at 2, 2, false and true. After `btnOk` the test expects "0", "8", "1" and "0". A dialog that exchanged the two boolean keys would store "0" under CheckProdName, and the comparison with "1" would fail. Under the present lines the same faulty dialog stores "0" twice and passes.

Reading the settings back belongs in the same test. The texts in SysConfig matter because `LoadSettings` turns them into the session's settings again. After the session checks, the test puts the starting values back into the session, calls `LoadSettings` and compares all four members. Without that reset the comparison would mean nothing, since the session already holds the confirmed values and a load that did nothing would look correct. With the reset, only the stored rows can supply them. I also compare the two decimal counts in the session before the reset, so that all four members are checked there and not just the booleans.

The expected values rest on documented behaviour. `WriteBoolSetting` stores "1" for yes and "0" for no, `ReadBoolSetting` gives yes exactly for "1", and `SaveSettings` stores all four keys or none. The dialog promises that its confirm button stores all four settings. The one step I infer is that the dialog fills its controls from the session when it is shown and not from the database. That is probably so, given that it is constructed with the session, and the seeded rows agree with the session anyway.

Several comments have to follow. The one in the data function describes two runs, the one about clearing speaks of a first and a second case, the one about extreme values says that both boxes are unticked, and the one before the row count mentions only the text for false. The expected count of four rows stays in every run, and so does the final check that no message was shown, which now also comes after the settings have been read again.

@@ -209,46 +209,70 @@
 
     void confirmStoresAllFourSettings_data()
     {
-        // Runs the confirm path once with SysConfig empty and once with all four rows already
-        // written.
+        // Runs the confirm path with SysConfig empty and with all four rows already written. The
+        // rows with a single tick tell the two check boxes apart, which equal ticks cannot do.
         QTest::addColumn<bool>("rowsBefore");
-        QTest::newRow("no rows yet: inserted") << false;
-        QTest::newRow("rows there: updated, not doubled") << true;
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("prodName");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("no rows yet: inserted") << false << 8 << 0 << false << false;
+        QTest::newRow("rows there: updated, not doubled") << true << 8 << 0 << false << false;
+        QTest::newRow("no rows yet: only the name check on") << false << 0 << 8 << true << false;
+        QTest::newRow("rows there: only the name check on") << true << 0 << 8 << true << false;
+        QTest::newRow("no rows yet: only the update check on") << false << 3 << 5 << false << true;
+        QTest::newRow("rows there: only the update check on") << true << 3 << 5 << false << true;
     }
     void confirmStoresAllFourSettings()
     {
         QFETCH(bool, rowsBefore);
-        BookFixture f;
-        QVERIFY(f.ok());
-        // All rows are cleared so the first case starts empty and the second holds exactly the
-        // four seeded rows.
+        QFETCH(int, money);
+        QFETCH(int, quantity);
+        QFETCH(bool, prodName);
+        QFETCH(bool, update);
+        BookFixture f;
+        QVERIFY(f.ok());
+        // The session starts with values that all differ from the ones chosen below, so every
+        // control has to change.
+        const SettingsValues before{2, 2, !prodName, !update};
+        f.session().settings = before;
+        // All rows are cleared so SysConfig is either empty or holds exactly the four seeded rows.
         f.login().exec(QStringLiteral("DELETE FROM SysConfig"));
         if (rowsBefore) {
             WriteIntSetting(f.login(), QStringLiteral("HNum"), 2);
             WriteIntSetting(f.login(), QStringLiteral("PNum"), 2);
-            WriteBoolSetting(f.login(), QStringLiteral("CheckProdName"), true);
-            WriteBoolSetting(f.login(), QStringLiteral("CheckUpdate"), true);
+            WriteBoolSetting(f.login(), QStringLiteral("CheckProdName"), before.checkProdName);
+            WriteBoolSetting(f.login(), QStringLiteral("CheckUpdate"), before.checkUpdate);
         }
         ScriptedInteraction ui;
         TFSysConfig dlg(f.session(), ui);
         dlg.show();
-        // Extreme values (8 and 0 decimals, both boxes unticked) make every stored text differ
-        // from the seeded one.
-        dlg.moneyDecimals()->setCurrentIndex(8);
-        dlg.quantityDecimals()->setCurrentIndex(0);
-        dlg.checkProdName()->setChecked(false);
-        dlg.checkUpdate()->setChecked(false);
+        // Every chosen value makes its stored text differ from the seeded one.
+        dlg.moneyDecimals()->setCurrentIndex(money);
+        dlg.quantityDecimals()->setCurrentIndex(quantity);
+        dlg.checkProdName()->setChecked(prodName);
+        dlg.checkUpdate()->setChecked(update);
         dlg.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Four rows in both cases, so existing rows are updated in place; booleans are stored as
-        // the text 0 when false.
+        // Four rows in every case, so existing rows are updated in place; booleans are stored as
+        // the text 1 when true and 0 when false.
         QCOMPARE(configRows(f.login()), 4);
-        QCOMPARE(stored(f.login(), "HNum"), QStringLiteral("8"));
-        QCOMPARE(stored(f.login(), "PNum"), QStringLiteral("0"));
-        QCOMPARE(stored(f.login(), "CheckProdName"), QStringLiteral("0"));
-        QCOMPARE(stored(f.login(), "CheckUpdate"), QStringLiteral("0"));
-        QVERIFY(!f.session().settings.checkProdName);
-        QVERIFY(!f.session().settings.checkUpdate);
+        QCOMPARE(stored(f.login(), "HNum"), QString::number(money));
+        QCOMPARE(stored(f.login(), "PNum"), QString::number(quantity));
+        QCOMPARE(stored(f.login(), "CheckProdName"), prodName ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(stored(f.login(), "CheckUpdate"), update ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(f.session().settings.hnum, money);
+        QCOMPARE(f.session().settings.pnum, quantity);
+        QCOMPARE(f.session().settings.checkProdName, prodName);
+        QCOMPARE(f.session().settings.checkUpdate, update);
+        // The next start reads the same four values. The session gets its old values back first,
+        // so only the stored rows can bring in the confirmed ones.
+        f.session().settings = before;
+        LoadSettings(f.session());
+        QCOMPARE(f.session().settings.hnum, money);
+        QCOMPARE(f.session().settings.pnum, quantity);
+        QCOMPARE(f.session().settings.checkProdName, prodName);
+        QCOMPARE(f.session().settings.checkUpdate, update);
         QVERIFY(ui.shown.isEmpty());
     }
 
